An acquisition can be disowned while the source's window is still up. If the last transfer reports success but delivers no usable image, the session is not ended. If the source refuses to be disabled after the last transfer, the session also forgets the acquisition. Either way the window stays open, but its next scan is refused as out of state, and choosing Acquire again does not help. Please end the session after the last transfer whatever it delivered, and keep the acquisition valid while the source remains enabled. Choosing Acquire while the source is enabled should leave the source untouched.

The rule I want is that the acquisition recorded in `m_nAcquireState` lasts as long as the source is enabled. The comment in `AcquireCommand` already says why: if a running acquisition is disowned, its transfer is refused as out of state. `AcquireCommand` respects this by clearing the state only when `m_bSourceEnabled` is zero. `TransferImages` and `EndSession` do not, because both set `m_nAcquireState` to 0 without looking at `m_bSourceEnabled`.

The first way into trouble is in `TransferImages`. When the transfer returns `TWRC_XFERDONE` and `pending.Count` is 0, `EndSession` runs only if the handle is non-null and `GlobalLock` accepts it. The branch for other return codes calls `EndSession` whenever the count is 0. So a transfer that claims success but delivers a null handle is treated worse than an outright failure: the host gets null, the source stays enabled, and the state is cleared after the loop. Nothing in the success branch suggests that the window is meant to stay open in that case.

The second way is a refused disable. `EndSession` closes the source and the manager only if `DisableSource` succeeds, but it clears the state even when that call fails. The source's window is then still there and can announce another transfer, which the session no longer recognises as its own. Choosing Acquire again cannot repair this, because with the source enabled `AcquireCommand` returns before it reaches the line that sets the state to 2.

That repeated Acquire has a fault of its own. It calls `SetTransferMechanism` before it checks `m_bSourceEnabled`. TWAIN normally allows capabilities to be set only while a source is open but not yet enabled, so a strict source may refuse. The command then skips the early return and probably goes on to try to close a source that is in use. The main window connects its Acquire action straight to this command, so a second click is enough to get there. I move the check to the top, which means an enabled source receives no call at all and its acquisition stands. The later check inside the `SetTransferMechanism` branch then has no purpose and goes away.

In `TransferImages` I separate the two decisions that are tangled today. Whether the session ends depends only on `pending.Count` being 0. Whether the host gets the handle depends on the return code and on the existing lower bound of 32 for handle values. A block that can be locked is still locked while the session ends and unlocked before `Notify`, since that looks like deliberate protection of the image while the manager closes. I also considered making Acquire put the state back to 2 when the source is enabled, but that would only mask the loss and would require an extra click after each failed end.

Take a last transfer with `rc` equal to `TWRC_XFERDONE`, `handle` null and `pending.Count` 0, on a source that disables normally. Under the present lines `EndSession` is skipped, `Notify` gets null, and we finish with the source enabled and `m_nAcquireState` at 0. Under the new lines `locked` is false, `EndSession` runs, `Notify` still gets null, and the state is 0 because the source is no longer enabled.

Now take a valid handle with the same count, but a source that refuses the disable while the state is 2. Today both `EndSession` and the end of `TransferImages` write 0, although `m_bSourceEnabled` is still set. With the condition in both places the state stays 2, so the next transfer from that window is accepted. The loop still stops, because the count is 0. When more images are pending and the receiver's dialog has closed the session, the loop also stops, and the state is cleared because the source is disabled.

Tests should pin down both of these cases, including a second scan that succeeds after a refused disable. Another should choose Acquire twice against a manager that rejects capability changes on an enabled source, and check that the second command sends nothing and shows no message. A handle that is non-null but cannot be locked deserves a case too: the session should end, and the value passed to `Notify` should follow the same bound of 32 as before.

@@ -318,15 +318,16 @@
 void TwainSession::AcquireCommand() {
   const CommandScope scope(m_nCommandDepth);
   // A second Acquire while the source's window is up must not disown the running acquisition, or its
-  // transfer would be refused as out of state.
-  if (!m_bSourceEnabled) m_nAcquireState = 0;
+  // transfer would be refused as out of state. Nor is there anything to set up: the transfer mechanism
+  // is negotiated before the source is enabled, and a source may refuse it afterwards.
+  if (m_bSourceEnabled) return;
+  m_nAcquireState = 0;
   if (!LoadManager()) return;
   if (!OpenSource()) {
     CloseManager();
     return;
   }
   if (SetTransferMechanism() == TWRC_SUCCESS) {
-    if (m_bSourceEnabled) return;
     const bool enabled = EnableSource();
     m_nAcquireState = 2;
     if (enabled) return;
@@ -366,19 +367,20 @@
     const TW_UINT16 rc = CallManager(&m_sourceId, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
     pending = TW_PENDINGXFERS{};
     CallManager(&m_sourceId, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-    if (rc == TWRC_XFERDONE) {
-      if (pending.Count == 0 && handle && GlobalLock(handle)) {
-        EndSession();
-        GlobalUnlock(handle);
-      }
-      Notify(reinterpret_cast<uintptr_t>(handle) < 32 ? nullptr : handle);
-    } else {
-      if (pending.Count == 0) EndSession();
-      Notify(nullptr);
+    const bool transferred = rc == TWRC_XFERDONE;
+    if (pending.Count == 0) {
+      // The last attempt ends the session whatever it delivered, or the source's window would stay up
+      // with no acquisition behind it. An image is kept locked while the manager closes.
+      const bool locked = transferred && handle && GlobalLock(handle);
+      EndSession();
+      if (locked) GlobalUnlock(handle);
     }
+    const bool usable = transferred && reinterpret_cast<uintptr_t>(handle) >= 32;
+    Notify(usable ? handle : nullptr);
     // The receiver's dialog may have ended the session meanwhile (ConfirmClose, a close request).
   } while (pending.Count != 0 && m_bSourceEnabled);
-  m_nAcquireState = 0;
+  // A source that could not be disabled still has its window up, and its next transfer is ours to take.
+  if (!m_bSourceEnabled) m_nAcquireState = 0;
   return true;
 }
 
@@ -393,7 +395,8 @@
 bool TwainSession::EndSession() {
   bool closed = false;
   if (DisableSource() && CloseSource()) closed = CloseManager();
-  m_nAcquireState = 0;
+  // The acquisition lasts as long as the source is enabled, so a refused disable does not end it.
+  if (!m_bSourceEnabled) m_nAcquireState = 0;
   return closed;
 }
 
